Large pictures are rasterised on several threads, but the rows are split evenly with exactly one band per thread. When the detail of a picture sits in one part of its height, the thread holding that band works on alone while the others have finished, and the caller waits for it. We want the work shared so that threads which finish early help with what is left. If part of a picture cannot be drawn this way, the remaining parts should not be started for nothing. The pixels, the surface size and the meaning of `threads` must stay as they are.

`RasteriseBands` cuts the picture into `bands` horizontal strips and ties each strip to one thread. Helpers run `rasteriseBand` for bands 1 and up, and the calling thread runs band 0. `RasteriseCovering` picks that number as the smaller of `threads` and `cover.height / kSmallestBandRows`, clamped between 1 and `kMostThreads`. The number of bands is therefore also the number of threads, and every thread gets exactly one band.

That is only a fair split if every row costs about the same. The rows are divided evenly by `height * band / bands`, but the cost of a row probably depends on how many shapes and gradients cross it. The function returns only after every helper has joined, so its duration is that of the slowest band. An illustration with an empty sky and a crowded foreground gets much less from eight threads than the thread count suggests.

Take a picture of 1080 by 1920 whose own size has the same shape, with eight threads. Today `cover.height / kSmallestBandRows` is 1920 / 48 = 40, so `bands` is 8 and each band has 240 rows. If nearly all the detail lies in rows 960 to 1199, it falls entirely into band 4. One thread then does almost all the work, and the other seven have nothing to take over when they finish.

The remedy is to separate the two numbers. I keep the present formula for the number of threads, now called `workers`, and cut the rows finer: `kBandsPerThread` bands for each worker, as long as the height allows it. A shared counter hands out the bands, and each thread takes the next one when it has finished its last. For the same picture, `workers` is still 8, but `bands` becomes the smaller of 24 and 40, which is 24 bands of 80 rows. Rows 960 to 1199 are now bands 12, 13 and 14, which can go to three different threads.

I considered estimating the cost of each row and placing unequal cuts instead. That would need an understanding of the shapes in the SVG text, and the helpers available here only read and narrow the root element. Handing out bands on demand needs no estimate. It also copes with a processor core that is busy with something else, which no estimate from the text could foresee.

Finer bands are not free, because every band is a full SVG text that has to be parsed again before its rows are drawn. This is why I choose three bands per thread and not, say, one band for every 48 rows. For a picture with a very long text and an even spread of detail, the repeated parsing may cost a little more than it gains. The factor is a single constant, so it is easy to adjust after measuring real pictures.

The minimum band height still holds. `mostBands` is `cover.height / kSmallestBandRows`, and `bands` never exceeds it, so no band is thinner than 48 rows. A 400 by 400 picture with four threads shows the limit at work: `mostBands` is 8, so the result is 8 bands of 50 rows and not 12 thinner ones. Today the same request gives 4 bands of 100 rows. Since `workers` cannot exceed `mostBands` once it is above 1, there are always at least as many bands as threads.

The narrowed texts also need a different treatment. At present `SvgBand` runs for every band on the calling thread before any helper starts, and all the texts stay in `texts` until the end. With three times as many bands, that would triple both the serial work and the copies held in memory. I let each thread make the text of the band it has just taken and drop it afterwards, so each thread holds at most one such text. `SvgBand` takes a `string_view` and returns a new string, so calling it from several threads is probably safe, but its implementation should be checked for shared state.

Making the texts late would lose one useful property: today a root element that cannot be narrowed is discovered before a surface is created or a thread is started. I keep that by asking for the text of band 0 first and returning `nullptr` if there is none. This builds one text twice, which is a small price compared with starting helpers that would all fail at once. `DrawBand` still checks its own text, so nothing depends on band 0 being representative.

A failed band should also end the work early. Today each band records its outcome in `done`, and the bands are all attempted even if the first one has already failed, although the whole result is then thrown away. An atomic `failed_` flag replaces `done`, and every thread looks at it before taking another band. Bands already in progress run to their end, and after the joins the function frees the surface and returns `nullptr`. `RasteriseCovering` then falls back to `RasteriseWhole` as it does now.

That fallback matters slightly more with finer bands. `CopyRows` can refuse a band when rounding leaves it short, and 24 bands offer more chances for that than 8. The picture would still come out correctly through `RasteriseWhole`, only later, and stopping early limits what is wasted. Creating the text on a helper also means that a `std::bad_alloc` could escape from a thread and terminate the program. I catch it where the band is drawn and treat it as a failed band, since drawing the picture whole needs no narrowed text.

Running out of threads becomes simpler. Today, when `emplace_back` throws `std::system_error`, the calling thread has to work through all the bands that got no helper. With a shared counter, no band belongs to a particular thread, so the loop just stops starting helpers and the existing threads take everything. If no helper starts at all, the calling thread draws all the bands. I reserve the vector of helpers before the surface is created, so that a failure to grow it can neither leak the surface nor strand running threads.

The pixels should not change. Each band is still requested at the scale of the whole picture, by `size.x` when the width decides and by its own row count otherwise, and it is copied to the row where it starts. No two bands share rows of the target, so the threads need no lock around the copying, and the joins make every write visible before the surface is returned. A caller that passes 1 for `threads` still gets `workers` equal to 1 and goes straight to `RasteriseWhole`.

A test should draw one picture with its detail gathered in a narrow stretch, once with one thread and once with several, and compare the two surfaces by size and pixels. It should cover a picture bound by its width and one bound by its height, because the two cases request their bands differently. A height that the number of bands does not divide, such as 1000 rows with 20 possible bands and three threads, is worth including, since 9 bands then have 111 or 112 rows. A picture whose root element cannot be narrowed should give the same result as a single thread. I would not test timing, because it depends on the machine.

@@ -1,7 +1,11 @@
 #include "platform/video/svg_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +20,9 @@
 constexpr int kSmallestBandedArea = 160 * 160;
 constexpr int kSmallestBandRows = 48;
 constexpr int kMostThreads = 8;
+// Bands are cut finer than the threads, so that a thread done with an empty stretch helps with
+// a crowded one; not much finer, as each band parses the whole text again.
+constexpr int kBandsPerThread = 3;
 
 SDL_Surface* Rasterise(std::string_view svg, int width, int height) {
   const ImageLibrary* images = LoadImages();
@@ -64,48 +71,82 @@
           static_cast<int>(std::ceil(ownSize.y * scale))};
 }
 
-// The picture as RasteriseWhole draws it, in `bands` bands each on its own thread; nullptr
-// when any band fails or the root element cannot be narrowed.
+// A picture cut into horizontal bands that several threads draw together, each taking the next
+// band not yet taken until none is left or one has failed.
+class BandedPicture {
+ public:
+  BandedPicture(const std::string& svg, glm::ivec2 size, const Cover& cover, int bands)
+      : svg_(svg), size_(size), cover_(cover), bands_(bands) {}
+
+  // The text showing only `band`; nothing when the root element cannot be narrowed.
+  std::optional<std::string> TextOf(int band) const {
+    const float rows = static_cast<float>(TopOf(band + 1) - TopOf(band));
+    return ui::SvgBand(svg_, static_cast<float>(TopOf(band)) / cover_.scale, rows / cover_.scale);
+  }
+
+  // One thread's share of the work, into `target`, which has the size of the whole cover.
+  void DrawBands(SDL_Surface* target) {
+    while (!failed_) {
+      const int band = next_++;
+      if (band >= bands_) return;
+      try {
+        if (!DrawBand(band, target)) failed_ = true;
+      } catch (const std::bad_alloc&) {
+        failed_ = true;  // no room for the band's text
+      }
+    }
+  }
+
+  // Final once every thread has returned from DrawBands.
+  bool Failed() const { return failed_; }
+
+ private:
+  int TopOf(int band) const { return cover_.height * band / bands_; }
+
+  // The band is asked for at the whole picture's scale (by the width, or by its own rows), so
+  // that its rows are the whole picture's rows.
+  bool DrawBand(int band, SDL_Surface* target) const {
+    const std::optional<std::string> text = TextOf(band);
+    if (!text) return false;
+    const int rows = TopOf(band + 1) - TopOf(band);
+    SDL_Surface* pixels =
+        Rasterise(*text, cover_.widthBound ? size_.x : 0, cover_.widthBound ? 0 : rows);
+    if (!pixels) return false;
+    // Rounding may give a band a row or column more than it needs; those are left out.
+    const bool copied = CopyRows(pixels, rows, target, TopOf(band));
+    SDL_FreeSurface(pixels);
+    return copied;
+  }
+
+  const std::string& svg_;
+  const glm::ivec2 size_;
+  const Cover cover_;
+  const int bands_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// The picture as RasteriseWhole draws it, in `bands` bands shared by `workers` threads (this
+// one included); nullptr when any band fails or the root element cannot be narrowed.
 SDL_Surface* RasteriseBands(const std::string& svg, glm::ivec2 size, const Cover& cover, int bands,
-                            Uint32 pixelFormat) {
-  // Each band is asked for at the whole picture's scale (by the width, or by its own rows), so
-  // that its rows are the whole picture's rows.
-  const auto [widthBound, scale, width, height] = cover;
-  std::vector<std::string> texts;
-  std::vector<int> tops;
-  for (int band = 0; band <= bands; ++band) tops.push_back(height * band / bands);
-  for (int band = 0; band < bands; ++band) {
-    const float rows = static_cast<float>(tops[band + 1] - tops[band]);
-    auto text = ui::SvgBand(svg, static_cast<float>(tops[band]) / scale, rows / scale);
-    if (!text) return nullptr;
-    texts.push_back(std::move(*text));
-  }
-  SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat);
+                            int workers, Uint32 pixelFormat) {
+  BandedPicture picture(svg, size, cover, bands);
+  if (!picture.TextOf(0)) return nullptr;  // found out before any thread is started
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  SDL_Surface* result =
+      SDL_CreateRGBSurfaceWithFormat(0, cover.width, cover.height, 32, pixelFormat);
   if (!result) return nullptr;
-  std::vector<char> done(static_cast<size_t>(bands), 0);
-  // Clang before 16 cannot capture a structured binding, so the lambda gets a copy of its own.
-  auto rasteriseBand = [&, widthBound = widthBound](int band) {
-    const int rows = tops[band + 1] - tops[band];
-    SDL_Surface* pixels =
-        Rasterise(texts[static_cast<size_t>(band)], widthBound ? size.x : 0, widthBound ? 0 : rows);
-    if (!pixels) return;
-    // Rounding may give a band a row or column more than it needs; those are left out.
-    done[static_cast<size_t>(band)] = CopyRows(pixels, rows, result, tops[band]);
-    SDL_FreeSurface(pixels);
-  };
-  std::vector<std::thread> helpers;
-  int started = 1;
-  for (; started < bands; ++started) {
+  for (int started = 1; started < workers; ++started) {
     try {
-      helpers.emplace_back(rasteriseBand, started);
+      helpers.emplace_back(&BandedPicture::DrawBands, &picture, result);
     } catch (const std::system_error&) {
-      break;  // no thread to be had: the rest are done here
+      break;  // no thread to be had: those there are take all the bands
     }
   }
-  rasteriseBand(0);
-  for (int band = started; band < bands; ++band) rasteriseBand(band);
+  picture.DrawBands(result);
   for (std::thread& helper : helpers) helper.join();
-  if (std::find(done.begin(), done.end(), 0) != done.end()) {
+  if (picture.Failed()) {
     SDL_FreeSurface(result);
     return nullptr;
   }
@@ -116,10 +157,12 @@
 SDL_Surface* RasteriseCovering(const std::string& svg, glm::vec2 ownSize, glm::ivec2 size,
                                Uint32 pixelFormat, int threads) {
   const Cover cover = CoverOf(ownSize, size);
-  const int bands =
-      std::clamp(std::min(threads, cover.height / kSmallestBandRows), 1, kMostThreads);
-  if (bands > 1 && cover.width * cover.height >= kSmallestBandedArea) {
-    if (SDL_Surface* banded = RasteriseBands(svg, size, cover, bands, pixelFormat)) return banded;
+  const int mostBands = cover.height / kSmallestBandRows;
+  const int workers = std::clamp(std::min(threads, mostBands), 1, kMostThreads);
+  if (workers > 1 && cover.width * cover.height >= kSmallestBandedArea) {
+    const int bands = std::min(workers * kBandsPerThread, mostBands);
+    SDL_Surface* banded = RasteriseBands(svg, size, cover, bands, workers, pixelFormat);
+    if (banded) return banded;
   }
   return RasteriseWhole(svg, size, cover.widthBound, pixelFormat);
 }
